The tick tests of clips and script sequences leave some combinations of playback state and outcome unchecked. No clip is ticked in reverse, and the reverse sequence case never checks which sequences run or whether the clip maker is told. Nothing pins what a blocked clip still shows and runs, how an inactive block fares beside an active one, or that ticks after playback has stopped have no effect. Please cover these cases, checking the shown frame, executed sequences and notifications where they apply, so that a regression in any of them is noticed. Existing checks must stay.

A tick has three visible results: the frame that the node shows, the sequences that run, and the notification to the clip maker. Playback state such as reverse, blocking, ignored activity and being stopped can change each of these separately. I want the tests to check the results that matter for each state, because a test that looks at one result lets a fault in another pass.

The clearest example is the reverse test for a sequence. It plays an item from 5 to 9 with the reverse argument set to true, ticks 4 frames and expects playback to go on. It then ticks to 4.1 and expects the stopped flags and a manager frame of 5. It says nothing about `executed()` or `log`. A tick that moved the frame correctly in reverse but ran no script at all would satisfy every one of those checks.

With values: at an offset of 4 the frame is 9 - 4 = 5, which is inside the range, so "go" should have run once. At an offset of 4.1 the frame is 4.9, which is past the start. Today the test accepts an empty execution list at both points. With the stronger checks it demands exactly one "go" after the first tick, still exactly one after the stopping tick, and two "updateCMFrame" entries in total. The stopping tick must not add a second "go", because 4.9 lies outside the range.

I also want reverse play to follow the rule of one run per whole frame, so a second reverse case uses small steps. Offsets of 0.2 and 0.3 give 8.8 and 8.7, which both round to 9, so "go" runs once. An offset of 1 gives 8, a new whole frame, so "go" runs again and `Access::oldFrame()` is 8. A fault that compared frames only in the forward direction would show up here.

A clip in reverse needs its own case, because a clip also writes values to a node, which a lone sequence does not. For a clip from 10 to 40 played in reverse, five frames on is 35 and thirty-one frames on is 9, which is past the start. I expect the node and the manager to show 35 first and the clamped start 10 afterwards, with one notification for each tick. This mirrors the forward behaviour that the neighbouring comment describes, where an overshoot to 41 is evaluated and reported as 40. The clip's reverse branch is in the controller, so the symmetry is an inference that still has to be checked against it.

For that clip I compare frames with `EXPECT_NEAR` and `kNear` instead of exact equality. The fixture turns a frame count into seconds by dividing by 25, so 5 frames become 0.2 seconds, which has no exact binary form. Counting down from 40 may round differently from counting up from 10, and the test should not depend on the last bit. A tolerance of 1e-4 is still far smaller than any real error of a frame.

Blocking is the next gap. The comment on the blocked sequence says that blocking suppresses only the notification and that the sequence still executes. For a clip the matching promise has two parts, since both the node and the clip's sequences must carry on. I therefore tick a blocked clip to frame 4 with "go" between 3 and 6, and expect the node to show 4, "go" to have run once and the log to be empty. If someone made blocking skip the whole tick, an empty log alone would not reveal it.

Block activity is described next to the place where I add its case: while activity is ignored the inactive block plays, and the final evaluation leaves it out. The check just above expects that no values remain at the end. That suits a clip whose only block is inactive, but it cannot distinguish leaving out the inactive block from leaving out everything. A second, active block on another node makes the difference visible.

In that case the block on `node` is inactive and the one on `other` is active, both over frames 10 to 40. With activity respected, a tick of 5 must move `other` to 15 and leave `node` where it was. I read the starting position of `node` before play and compare against it, so the test assumes nothing about how the fixture places a new mover. After the clock is reset and the clip is played with activity ignored, a tick of 6 must bring both nodes to 16. The overshooting tick of 31 must then take `other` to 40 while `node` keeps 16. I use 6 instead of 5 for the second run so that `other` cannot pass with a value left over from the first.

The last gap is what happens after playback has stopped. `expectStopped()` checks that four flags are false, but it does not check that the next tick respects them. The host probably goes on ticking after a clip has ended, so a stopped transport that still evaluated or notified would be a visible fault. I cover this once for a clip and once for a sequence, since each play type probably has its own path through the tick.

In both cases the later tick uses a time that lies inside the range. A time further past the end would be a weaker probe, because a transport that wrongly went on would clamp to the end and the node would look unchanged. For the clip from 0 to 40 I stop it with a tick of 41 and then tick to 20, in the middle of a sequence from 18 to 22. The node must still show 40 and neither the execution list nor the log may grow. For the sequence from 5 to 9 I stop it with an offset of 4.5 and then tick to an offset of 2, which would be frame 7.

Before the later tick I clear both the execution list and the log, as the stopping tick may legitimately add to them. A clip that ends runs the sequences it has skipped, as the neighbouring check on "justBefore" shows, so "go" can run at the end. Clearing keeps the new cases about the ticks after the stop and does not restate how the end itself behaves.

I considered one table of parameters over direction, blocking and play type. The expected results differ too much for that: a sequence writes no values, a clip has blocks with activity, and the end differs from the frames inside the range. Separate cases with worked numbers in their comments fit the surrounding tests and say directly what failed. I also leave out sequences that a reversed clip jumps over and the wrapping of a repeating clip in reverse, because nothing here establishes what they should do.

Nothing outside the tests has to change. The new cases use the fixture, the controller calls and the matchers that the tests already rely on, and the second block is built the way the fixture builds its own: `addCurve` with a ramp, then `addBlock` on the clip. The existing expectations remain as they are, and the reverse sequence test only gains checks. If one of the new expectations turns out not to hold, the controller deserves a look before the test is changed.

@@ -31,6 +31,22 @@
     EXPECT_THAT(log, ElementsAre("updateCMFrame"));
 }
 
+// In reverse a clip starts at its end, 40. Five frames on it shows 35. Thirty-one frames on it has
+// passed its start, so it stops and shows the clamped start 10. Each of the two ticks notifies.
+TEST_F(Tick, clipInReverseRunsDownToItsStart) {
+    Controller::play(clipOver(10.0F, 40.0F), true, false);
+    tick(5);
+    EXPECT_NEAR(shown(node), 35.0F, kNear);
+    EXPECT_NEAR(managerFrame(), 35.0F, kNear);
+    EXPECT_THAT(log, ElementsAre("updateCMFrame"));
+    EXPECT_TRUE(Access::playing());
+    tick(31);
+    EXPECT_NEAR(shown(node), 10.0F, kNear);
+    EXPECT_NEAR(managerFrame(), 10.0F, kNear);
+    EXPECT_THAT(log, ElementsAre("updateCMFrame", "updateCMFrame"));
+    expectStopped();
+}
+
 // blockCalls(true) silences the ticks inside the range. The tick that overshoots to frame 41 still
 // notifies. It evaluates and reports the clamped end 40, while the controller keeps the overshoot
 // 41.
@@ -45,6 +61,19 @@
     EXPECT_EQ(managerFrame(), 40.0F);
     EXPECT_EQ(Controller::getActualFrame(), 41.0F);
     expectStopped();
+}
+
+// Blocking holds back the notification alone: frame 4 is still written to the node, and "go", whose
+// range is 3 to 6, still runs.
+TEST_F(Tick, blockedClipShowsAndRunsSequencesWithoutNotification) {
+    kvAnimationClip* const clip = clipOver(0.0F, 40.0F);
+    clip->addSequence(makeSequence("go", 3.0F, 6.0F));
+    Controller::play(clip, false, false);
+    Controller::blockCalls(true);
+    tick(4);
+    EXPECT_NEAR(shown(node), 4.0F, kNear);
+    EXPECT_THAT(executed(), ElementsAre("go"));
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // While activity is ignored, the inactive block plays, so frame 15 is written. The final
@@ -59,6 +88,30 @@
     tick(31);
     EXPECT_NEAR(shown(node), 15.0F, kNear) << "the inactive block is left out at the end";
     EXPECT_THAT(Controller::getValues(), IsEmpty());
+}
+
+// Two blocks span the same frames, and the one on node is inactive. While activity counts, only the
+// other node moves. While it is ignored, both move, until the end leaves out the inactive block.
+TEST_F(Tick, clipLeavesOutTheInactiveBlockAlone) {
+    const osg::NodePtr other = makeMover();
+    kvAnimationClip* const clip = clipOver(10.0F, 40.0F);
+    clip->getLastInsertedBlock()->setActive(false);
+    auto* const active = new kvAnimationBlock(other, "active");
+    active->addCurve(makeRamp(other, 10.0F, 40.0F));
+    clip->addBlock(active);
+    const float before = shown(node);
+    Controller::play(clip, false, false);
+    tick(5);
+    EXPECT_NEAR(shown(other), 15.0F, kNear);
+    EXPECT_EQ(shown(node), before) << "the inactive block does not play";
+    setTime(0.0);
+    Controller::play(clip, false, true);
+    tick(6);
+    EXPECT_NEAR(shown(other), 16.0F, kNear);
+    EXPECT_NEAR(shown(node), 16.0F, kNear);
+    tick(31);
+    EXPECT_NEAR(shown(other), 40.0F, kNear);
+    EXPECT_NEAR(shown(node), 16.0F, kNear) << "only the active block reaches the end";
 }
 
 // The clip spans 30 frames. Five frames past its start is 10 + 35 = 45, which wraps back by 30 to
@@ -151,6 +204,22 @@
     EXPECT_EQ(Access::oldFrame(), 0.0F) << "the end does not count as a whole frame";
 }
 
+// The later tick has a time in the middle of the clip, where "go" would run and the node would show
+// 20 if the clip were still playing.
+TEST_F(Tick, stoppedClipIgnoresLaterTicks) {
+    kvAnimationClip* const clip = clipOver(0.0F, 40.0F);
+    clip->addSequence(makeSequence("go", 18.0F, 22.0F));
+    Controller::play(clip, false, false);
+    tick(41);
+    expectStopped();
+    executed().clear();
+    log.clear();
+    tick(20);
+    EXPECT_NEAR(shown(node), 40.0F, kNear);
+    EXPECT_THAT(executed(), IsEmpty());
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // By frame 50 "go" (10–12) has fired once, and frame 60 adds nothing. Resetting the clock and
 // playing the same clip again re-arms it, so it fires at 50 again.
 TEST_F(Tick, playingAClipAgainArmsItsSequences) {
@@ -202,6 +271,20 @@
     expectStopped();
 }
 
+// Offset 4.5 is past the end and stops the sequence. Offset 2 would be frame 7, inside the range,
+// but a stopped sequence neither runs nor notifies.
+TEST_F(Tick, stoppedSequenceIgnoresLaterTicks) {
+    const std::unique_ptr<kvAnimationSequence2> item(makeSequence("go", 5.0F, 9.0F));
+    Controller::play(item.get(), false);
+    tick(4.5);
+    expectStopped();
+    executed().clear();
+    log.clear();
+    tick(2);
+    EXPECT_THAT(executed(), IsEmpty());
+    EXPECT_THAT(log, IsEmpty());
+}
+
 // Reverse play starts at the end, 9. Four frames later it sits at 5, still inside. At 4.9 it
 // stops, and the manager gets the start 5.
 TEST_F(Tick, sequenceInReverseRunsDownToItsStart) {
@@ -209,9 +292,26 @@
     Controller::play(item.get(), true);
     tick(4);
     EXPECT_TRUE(Access::playing());
+    EXPECT_THAT(executed(), ElementsAre("go"));
     tick(4.1);
     expectStopped();
     EXPECT_EQ(managerFrame(), 5.0F);
+    EXPECT_THAT(executed(), ElementsAre("go")) << "the tick that stops runs nothing";
+    EXPECT_THAT(log, ElementsAre("updateCMFrame", "updateCMFrame"));
+}
+
+// Counting down from 9, offsets 0.2 and 0.3 give 8.8 and 8.7, which both round to 9, so "go" runs
+// once. Offset 1 reaches frame 8 and runs it again.
+TEST_F(Tick, sequenceInReverseRunsAtEveryNewWholeFrame) {
+    const std::unique_ptr<kvAnimationSequence2> item(makeSequence("go", 5.0F, 9.0F));
+    Controller::play(item.get(), true);
+    tick(0.2);
+    EXPECT_THAT(executed(), ElementsAre("go"));
+    tick(0.3);
+    EXPECT_THAT(executed(), ElementsAre("go")) << "the same whole frame";
+    tick(1);
+    EXPECT_THAT(executed(), ElementsAre("go", "go"));
+    EXPECT_EQ(Access::oldFrame(), 8.0F);
 }
 
 // Blocking suppresses only the notification; the sequence still executes on its new whole frame.
